The settings and start-up tests depend on calls to the system: a forked child, symbolic links and folder permissions. When one of these fails, the tests hide it. A fork that fails can even count as a child that left cleanly, and a child that never leaves hangs the whole run. A link that cannot be made fails without the system's reason. A folder that cannot be made read-only is skipped with a reason about the user, and restoring its mode is not checked. Failures of these steps should be noticed, end in bounded time and state their own cause.

The most serious case is the fork in the test about an exit without shutdown. The present check is one expression: `waitpid (child, &status, 0) == child`, then `WIFEXITED (status)`, then `WEXITSTATUS (status) == 0`. It is written for a child that exists, and nothing before it asks whether `fork` made one. The only branch on the result is the one for 0, which is the child itself.

Take `fork` returning -1, for example because the process limit is reached. `child` is then -1, and `waitpid (-1, ...)` means any child of this process. If there is none, it returns -1 as well, so the first comparison holds. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. The expectation passes although no child ever ran `std::exit`. Under the new lines the same -1 gives a failure that starts with "no child was made: " and ends with the text for the error that `fork` left.

The second weakness is in the same expression. `waitpid` with options 0 blocks until the child ends. The test exists to show that leaving through `std::exit` does not get stuck, so a child that does get stuck is exactly the regression it should catch. Today that regression would show as a test program that never ends, with no message from this test at all.

I therefore poll with `WNOHANG` against a deadline of 30 seconds on `steady_clock`. A child still there at the deadline is killed with `SIGKILL` and reaped by a blocking `waitpid`, which is safe because a killed child does end. The check then fails and says the child was still running. The poll sleeps 10 ms between looks, so an ordinary exit costs almost nothing extra. Thirty seconds is generous for a process that only runs its exit handlers, so I do not expect a slow machine to fail here.

The remaining outcomes also deserve their own words. At present the message is the raw `status`, so a child that exits with 1 is printed as 256, and the reader has to decode that. In the new helper, a child ended by signal 11 reports "the child was ended by signal 11", and an exit with 1 reports "the child left with status 1". Without `WUNTRACED`, `waitpid` reports only a child that exited or was killed. Once the signal case has returned, `WEXITSTATUS` is therefore meaningful, and the condition for success is no weaker than before.

The symbolic links have a milder form of the same problem. In the loop over `linked`, the whole condition `! linked || ::symlink (...) == 0` goes into one `ASSERT_TRUE`, so a failure says only that it was false. The two links to the `dotfiles` folder use `ASSERT_EQ` with 0, which prints -1 but not `errno`. An existing file in the way and a missing folder look identical, although they point to quite different mistakes in the setup.

A small function that makes the link and returns a `testing::AssertionResult` suits all of these places. Its failure names the link, the target text and the system's reason, and `ASSERT_TRUE` prints that by itself. The target is a string rather than a `juce::File`, because some of the links are deliberately relative and some absolute. If the function took a file, it would have to choose one form, and one of the two would go untested.

In the loop, the link is made only when `linked` is true, so the condition becomes a plain `if` around the assertion. The round with `linked` false still makes no link.

The leftovers test makes its two links through `createSymbolicLink`, joined by `&&` in a single assertion. That method returns only a bool, so a failure tells neither which link is missing nor why. I use the same helper there with the full path of each target, and each link gets its own assertion. Passing false for overwriting meant that an existing file in the way was refused. `symlink` refuses it too, with `EEXIST`, so the strictness stays. The comment that explains `createSymbolicLink` has to change with it, since the call is gone.

The permission step mixes two reasons for skipping. If `user.active` is false, the text that the user cannot be changed is right. If the user was changed but `chmod` to 0555 fails, the same text is printed and is simply wrong. Someone reading the skipped test would then look at privileges when the trouble is the folder. I split the condition: the first skip keeps its text, and the second gives the folder and the system's error. Both remain skips, because the existing comment treats both as limits of the machine, and I see no reason to make one a failure now.

The call that sets the mode back to 0755 ignores its result. If it failed, the folder would stay read-only, and the next thing to suffer would probably be the clean-up of the private home, far from the cause. I put an expectation around it. It should hold wherever the test gets that far, because the same user has just changed the mode of the same folder to 0555. It is an `EXPECT_TRUE`, so the checks on the link and on the saved "previous" still run after it.

Reading `errno` needs some care. Building a message allocates strings and may call into the library, and any of that could change the value. Each helper therefore copies `errno` directly after its call and only then builds the text. For the fork, the copy is the first statement of the helper, and between `fork` and that statement the parent only compares `child` with 0. A `strerror` streamed after an ordinary assertion at each place would be shorter, but it would read `errno` later and repeat the same text several times.

I considered `SaveFailure::describe` for the wording, since this test already uses it for the failed save. However, that function belongs to the program under test, and a fault in it should not blur the messages of the setup around it. `std::strerror` is independent and needs only `<cstring>`. I also include `<chrono>` and `<csignal>` directly for the deadline and the kill, rather than rely on what the support headers bring in.

All of this is test code, and what the tests demand of the program does not change, apart from the child now having 30 seconds to leave. Their failure paths are awkward to trigger on purpose, so I would check them once by hand: pass -1 to the child helper, let a child sleep past the deadline, and ask for a link where a file already stands. On a healthy machine the passing route through these tests should behave as it does now.

@@ -15,11 +15,83 @@
 #include "support/SlowDisk.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
 
 using SettingsTest = SettingsFixture;
+
+// What the tests ask of the system themselves. Each helper takes errno right after its call, before
+// anything else can change it, so that a step which fails says why.
+namespace
+{
+    /** Makes link a symbolic link that holds the path target, relative or absolute. */
+    testing::AssertionResult makesLink (const juce::File& link, const juce::String& target)
+    {
+        if (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+            return testing::AssertionSuccess();
+
+        const auto error = errno;
+        return testing::AssertionFailure() << "cannot link " << link.getFullPathName() << " to " << target
+                                           << ": " << std::strerror (error);
+    }
+
+    /** Gives a file or folder these permission bits. */
+    testing::AssertionResult setsMode (const juce::File& file, mode_t mode)
+    {
+        if (::chmod (file.getFullPathName().toRawUTF8(), mode) == 0)
+            return testing::AssertionSuccess();
+
+        const auto error = errno;
+        return testing::AssertionFailure() << "cannot change the mode of " << file.getFullPathName()
+                                           << ": " << std::strerror (error);
+    }
+
+    /** Waits for what fork returned and checks that the child ends by itself with status 0; one
+        still there after 30 s is killed, so that a failing test still ends. */
+    testing::AssertionResult endsWithStatusZero (pid_t child)
+    {
+        const auto forkError = errno;
+
+        // No child at all: waitpid (-1) could fail with the same -1 and leave a status of 0, which
+        // reads as a clean exit.
+        if (child < 0)
+            return testing::AssertionFailure() << "no child was made: " << std::strerror (forkError);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        int status = 0;
+        auto ended = ::waitpid (child, &status, WNOHANG);
+
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            ended = ::waitpid (child, &status, WNOHANG);
+        }
+
+        const auto waitError = errno;
+
+        if (ended == 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &status, 0);
+            return testing::AssertionFailure() << "the child was still running after 30 s";
+        }
+
+        if (ended != child)
+            return testing::AssertionFailure() << "the child cannot be waited for: " << std::strerror (waitError);
+
+        if (WIFSIGNALED (status))
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG (status);
+
+        if (WEXITSTATUS (status) != 0)
+            return testing::AssertionFailure() << "the child left with status " << WEXITSTATUS (status);
+
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (BelvoraSwitches, AreWordsAnywhereInTheCommandLine)
 {
@@ -229,7 +301,9 @@
         ASSERT_TRUE (file.deleteFile() && linkedTo.getParentDirectory().createDirectory());
         // Made only when linked: a relative link from the settings folder to a target that does
         // not exist yet.
-        ASSERT_TRUE (! linked || ::symlink (linkedTo.getRelativePathFrom (file.getParentDirectory()).toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0);
+        if (linked)
+            ASSERT_TRUE (makesLink (file, linkedTo.getRelativePathFrom (file.getParentDirectory())));
+
         Belvora::configureAppProperties();
         const auto found = Belvora::recoverSettingsFile();
         // Nothing goes aside here, as there was no file to move.
@@ -303,8 +377,8 @@
     const auto child = ::fork();
     if (child == 0)
         std::exit (0);
-    int status = 0;
-    EXPECT_TRUE (::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+
+    EXPECT_TRUE (endsWithStatusZero (child));
 
     const auto stored = [] { return settings().getFile().loadFileAsString(); };
     {
@@ -341,8 +415,8 @@
     ASSERT_TRUE (dotfiles.createDirectory() && file.moveFileTo (dotfiles.getChildFile ("settings")));
     ASSERT_TRUE (dotfiles.getChildFile ("settings").copyFileTo (dotfiles.getChildFile ("last")));
     // The settings link is absolute and the last-good link relative, so both forms are covered.
-    ASSERT_EQ (::symlink (dotfiles.getChildFile ("settings").getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (dotfiles.getChildFile ("last").getRelativePathFrom (file.getParentDirectory()).toRawUTF8(), lastGood.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makesLink (file, dotfiles.getChildFile ("settings").getFullPathName()));
+    ASSERT_TRUE (makesLink (lastGood, dotfiles.getChildFile ("last").getRelativePathFrom (file.getParentDirectory())));
 
     Belvora::configureAppProperties();
     // Read through the link the file is fine: nothing to recover, and "manual" reads as 1.
@@ -367,10 +441,13 @@
     // the system said it, and the links stay, also when the settings are let go with it unsaved.
     OddFiles::WithoutPrivilege user (TestEnvironment::getHome(), true);
 
-    // The rest needs a user without privilege; when that cannot be arranged, or the folder cannot
-    // be made read-only (0555), it is skipped.
-    if (! user.active || ::chmod (dotfiles.getFullPathName().toRawUTF8(), 0555) != 0)
+    // The rest needs a user without privilege and a folder made read-only (0555); where either
+    // cannot be had it is skipped, each with its own reason.
+    if (! user.active)
         GTEST_SKIP() << "the user cannot be changed here: a folder without permission is not tried";
+
+    if (const auto closed = setsMode (dotfiles, 0555); ! closed)
+        GTEST_SKIP() << "a folder without permission is not tried: " << closed.message();
 
     settings().setValue ("dataSyncMethod", "auto");
     Belvora::saveInBackground();
@@ -378,7 +455,7 @@
     // The failure is described from the system error, here as "no permission".
     EXPECT_EQ (SaveFailure::describe (Belvora::getLastSaveError()), "no permission");
     Belvora::releaseAppProperties();
-    ::chmod (dotfiles.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE (setsMode (dotfiles, 0755)) << "the folder stays read-only";
     // With write permission back, the link is still a link and its target still holds the last
     // saved "previous", not the unsaved "auto".
     EXPECT_TRUE (file.isSymbolicLink());
@@ -586,10 +663,10 @@
         for (const auto& file : list)
             ASSERT_TRUE (file.replaceWithText ("x"));
 
-    // createSymbolicLink makes its argument a link to the file it is called on:
     // data/deviceList.xml leads to dotfiles/devices.xml, and working.mwd in unit 67890 leads to
     // dotfiles/units/work.mwd.
-    ASSERT_TRUE (theUsers[0].createSymbolicLink (data.getChildFile ("deviceList.xml"), false) && theUsers[1].createSymbolicLink (otherUnit.getChildFile ("working.mwd"), false));
+    ASSERT_TRUE (makesLink (data.getChildFile ("deviceList.xml"), theUsers[0].getFullPathName()));
+    ASSERT_TRUE (makesLink (otherUnit.getChildFile ("working.mwd"), theUsers[1].getFullPathName()));
 
     auto removed = Belvora::removeLeftovers();
     removed.sort();
